When a program is killed or the machine loses power during a long export, CNewFile leaves its hidden ".part" file in the user's folder. Such a file can be large, is easy to miss, and nobody clears it away. Where the file system and the system allow it, an interrupted export should leave no file behind, so no partial file shows in the folder during writing. Names too long for the ".part" suffix may then work too. Elsewhere the ".part" file remains. A name that is taken must still never be replaced, and error texts stay the same.

Open builds the name of its temporary file from the target's folder, a dot, the target's file name, the process id, a counter and ".part". That file is an ordinary directory entry from the moment it is created. It disappears only when the process itself runs Abandon, or when Commit turns it into the final file. Neither happens after SIGKILL, a crash that skips destructors, or a power cut.

Take the path "out/run.csv" in process 4242 with the counter at 0. Today the bytes go to "out/.run.csv.4242-0.part". If the process is killed after a gigabyte, that gigabyte stays in "out" under a name that begins with a dot, so a plain directory listing does not show it. The next run has another process id in all likelihood, so it picks another name and does not even collide with the leftover.

One answer is to have Open look for old ".part" files and remove those whose process is gone. I do not trust that. The process id in the name means nothing when the folder is shared between machines or containers, and a wrong guess would delete a file that somebody is still writing. It also cleans up only if a later run happens to use the same folder.

Linux offers something better: open with O_TMPFILE creates a file in a folder without giving it a directory entry. The kernel frees it when the last descriptor closes, however the process ends. With the same "out/run.csv", the folder then shows nothing while the export runs, and a kill leaves nothing to clean up. The bytes still live on the target's file system, so naming the file at the end remains a link and needs no copy.

The name comes from linkat on "/proc/self/fd/7", if the descriptor is 7, with AT_SYMLINK_FOLLOW so that the link leads to the file and not to the entry under /proc. Like link, linkat refuses a name that exists. The promise never to replace a file therefore holds in one step, with no check beforehand that could go stale. O_EXCL must not be passed to this open, because together with O_TMPFILE it forbids linking the file later.

Not every place supports this. Some file systems, FAT among them, have no unnamed files, and a restricted environment may have no /proc. The second case is the nasty one, because the open would succeed and the naming would fail only after the whole export. So I check at opening time that the descriptor's path under /proc can be reached, and I close the file if it cannot. After any failure of the unnamed attempt, Open goes on to the existing loop, which creates the ".part" file or reports its own reason in its own words.

There is one trap in trying the unnamed file first. Creating it does not involve the target name at all, so a name that can never exist would pass Open and fail only in Commit. A name of 300 bytes shows it: today the even longer ".part" name is refused at once, with Linux's limit of 255 bytes. I therefore read errno after the failed lstat and try the unnamed file only for ENOENT. A name that is too long gives ENAMETOOLONG, takes the existing route and is still refused in Open.

A name of 250 bytes behaves differently, and better. It is valid in itself, but the dot, the process id, the counter and ".part" push the temporary name over 255 bytes, so today Open refuses it. Without a temporary name there is nothing to overflow, so that file can be written wherever unnamed files work. I count this as a welcome side effect, and the task mentions it.

Commit needs a different order for an unnamed file. At present it runs fsync, closes the descriptor and only then gives the name, but an unnamed file can no longer be reached once its descriptor is closed. So the naming goes between fsync and close. An earlier write error or a failed fsync still takes the existing path, where the close frees the file and the caller gets the "cannot write" text. In the unnamed branch I do not look at the result of close: fsync has already reported on the data by then, and the file already carries its name.

The class needs no new member for this. A ".part" file always has a non-empty m_tempPath while it is open, so an open descriptor with an empty m_tempPath can only mean an unnamed file. Abandon then works as it stands: it closes the descriptor, which frees an unnamed file, and has no path to unlink. After a successful linkat the same call merely closes the descriptor, since the file now has a link that keeps it alive.

For callers the contract holds. The conversion command and the export code call Commit with an error string and treat false as failure, and that stays. If another file takes the name in the meantime, linkat gives EEXIST and the text is the same "was created meanwhile" message. Any other refusal uses the "cannot name the file" wording. There is no rename to fall back on in that branch, because rename needs an old name, but I expect a file system that offers unnamed files to support links as well.

A test should open a file, write to it and check that the target name is absent until Commit and holds exactly the bytes afterwards. Another should create the target between Open and Commit and expect false with the other file's content untouched. A third can fork a child that opens, writes and ends through _exit, then check that the folder is empty. That last test has to be skipped where O_TMPFILE is refused, since the ".part" file is the expected result there.

@@ -5,7 +5,8 @@
  * the rows of each source in turn; all of them share one column list and one set of options.
  * Numbers go through FormatNumber and datetimes through LocalDateTime, and the last datetime text
  * is cached across rows. CNewFile is used as Open, then Write as often as needed, then Commit or
- * Abandon.
+ * Abandon. Until Commit its bytes sit in a file without any name where the system offers that, so
+ * a program that dies midway leaves nothing behind, and in a hidden ".part" file otherwise.
  */
 #include "files/csv_writer.h"
 
@@ -267,6 +268,37 @@
 
 // ---- CNewFile ----
 
+namespace {
+
+// The path that leads to an open descriptor's file, whether or not the file has a name: 7 gives
+// "/proc/self/fd/7".
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in `dir` (empty: the working directory). The kernel frees it
+// when its descriptor closes, however the program ends. -1 when the file system has no such files,
+// or when /proc, through which the file gets its name later, cannot be used.
+int OpenUnnamed(const std::string& dir) {
+    // No O_EXCL here: together with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Checked now rather than in Commit, when a whole export would be lost.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives an unnamed file its name, never replacing a file that has it. 0, or the errno of the
+// failure (EEXIST when the name is taken).
+int NameUnnamed(int fd, const std::string& path) {
+    // AT_SYMLINK_FOLLOW links the file itself rather than its entry under /proc.
+    if (::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                 AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+}  // namespace
+
 CNewFile::~CNewFile() { Abandon(); }
 
 bool CNewFile::Open(const std::string& path, std::string& error) {
@@ -279,6 +311,9 @@
         error = path + " exists; it is left as it is";
         return false;
     }
+    // ENOENT is lstat's plain "no such file". After any other answer, such as a name that is too
+    // long, the ".part" file below is used, so that a bad name fails here and not in Commit.
+    const bool nameFree = errno == ENOENT;
     const std::filesystem::path p(path);
     // The temporary file sits in the target's own folder, so the final link or rename stays on one
     // file system.
@@ -287,6 +322,17 @@
     // name. O_EXCL catches a leftover file of the same name, and the loop then moves to the next
     // number, for up to 100 tries.
     static std::atomic<unsigned> counter{0};
+    // An unnamed file is tried first, since nothing has to clean it up after a crash. An open
+    // descriptor with an empty m_tempPath is how Commit and Abandon recognise it.
+    if (nameFree) {
+        const int unnamed = OpenUnnamed(dir);
+        if (unnamed >= 0) {
+            m_fd = unnamed;
+            m_path = path;
+            m_writeErrno = 0;
+            return true;
+        }
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = dir + "." + p.filename().string() + "." +
                                  std::to_string(::getpid()) + "-" +
@@ -336,6 +382,18 @@
     // cannot be synced and is not counted as a failure.
     int failure = m_writeErrno;
     if (!failure && ::fsync(m_fd) != 0 && errno != EINVAL) failure = errno;
+    // An unnamed file can be reached only through its descriptor, so it gets its name before the
+    // close. fsync has reported on the data by then, so the result of that close is not needed.
+    if (!failure && m_tempPath.empty()) {
+        const int refused = NameUnnamed(m_fd, m_path);
+        if (refused == EEXIST)
+            error = m_path + " was created meanwhile; it is left as it is";
+        else if (refused)
+            error = "cannot name the file " + m_path + ": " + std::strerror(refused);
+        // Only closes the descriptor: a file that got its name stays, one that did not is freed.
+        Abandon();
+        return refused == 0;
+    }
     if (::close(m_fd) != 0 && !failure) failure = errno;
     // The descriptor is dropped whatever close returned, so Abandon never closes it a second time.
     m_fd = -1;
@@ -344,6 +402,7 @@
         Abandon();
         return false;
     }
+    // Only a ".part" file comes this far; Commit has already returned for an unnamed one.
     // A hard link names the file only if the name is still free; file systems without links
     // (a FAT memory stick) get a rename that refuses to replace, and failing that a plain one.
     if (::link(m_tempPath.c_str(), m_path.c_str()) == 0) {
@@ -377,7 +436,8 @@
 }
 
 void CNewFile::Abandon() {
-    // Can be called any number of times; it closes and removes only what is still held.
+    // Can be called any number of times; it closes and removes only what is still held. For an
+    // unnamed file the close is also the removal, and m_tempPath is empty.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
